On an outpost tile the map shows one icon for each kind in store and hides the number. A store with a single unit of protein therefore looks exactly like one that is filled to its limit, and the player has to open the outpost to learn whether a trip there is worthwhile. Let the size of each outpost icon give a rough idea of how full the store is with that kind, with a full store looking as it does today. The icons' order and positions should stay as they are, and so should tiles that are not outposts.

For an outpost, `SetTileText` calls `ShowNumber(0, false)` and then collects an icon template for each of `TileContentCarbon`, `TileContentProt` and `TileContentMaterial` that is above zero. From there on only the template pointer survives. The amount is read once, compared with zero and thrown away, so the row tells which kinds are present and nothing about how much of each there is.

Hiding the number is reasonable, because there is a single label and up to three kinds, so one figure could not serve the whole row. What is missing is some other signal on the icons themselves. The tile already offers what is needed to compute one: the three amounts and `OutpostMaxStorage`, which defaults to 100 in the tile's saved record. No new data has to be stored or passed in.

I considered giving each icon its own number. That would need two more labels, and this component holds a reference to only one. With icon centres 35 units apart there is probably little room for digits between them anyway. Ordering the row by amount would be cheaper, but it would make icons swap places between refreshes, and `Icons()` promises placement order to its callers. Size changes neither the order nor the layout.

The size comes in steps and does not grow continuously. A difference of one or two percent in scale cannot be seen, whereas a few distinct sizes can be learned. An icon is drawn at 0.6 below a third of the limit, at 0.75 below two thirds, at 0.9 below the limit itself, and at its normal size once the limit is reached. The last step matters most to a player, since a full store is the one that calls for a trip.

All scales are at most 1, and that is deliberate. The row is spaced for icons at their present size, so enlarging a full one could push it into its neighbour. If full means today's size and everything else is smaller, the spacing formula for `x` can stay untouched. The icon should shrink around its own centre, provided its template is built around its origin, which is probably the case but is worth a look on screen.

The template may set a scale of its own, so I multiply the existing `localScale` and do not overwrite it. The factor applies to x and y only. These are flat pictures placed at a fixed depth, and leaving z at 1 keeps the depth offsets of any child parts as the template made them. The component-wise product of two `Vec3` values does exactly this, and I include `runtime/Vector.h` directly because the code now names the type.

Take an outpost with a limit of 100 that holds 10 carbohydrate, 70 protein and 100 material. Under the present lines it gets three icons at x = -35, 0 and 35, all at the same scale factor of 1. Under the new lines the positions are the same, but the factors become 0.6, 0.9 and 1. With 40 carbohydrate alone, the single icon still lands at x = 0 and is drawn at 0.75, because 0.4 lies between one third and two thirds.

The boundaries follow from a strict comparison: a share that equals a step's `fill` belongs to the next size up. With a limit of 100, an amount of 33 gives 0.6 and 34 gives 0.75, 66 gives 0.75 and 67 gives 0.9, while 99 gives 0.9 and 100 gives 1. An amount above the limit also gives 1, since no step matches. An amount of zero never reaches the calculation, because such a kind is still left out of the row.

The limit is a plain integer with a setter, and it is also part of the saved record, so a damaged save could carry zero or a negative value. Dividing by it would give an infinite or negative share and a meaningless size. In that case the helper returns 1, so the icons look as they do now. I prefer that to guessing a default limit, which would show a share that the record does not support.

Sizes are only right if they follow the store. For an outpost `icon` is null, so `keep` is false and `ClearIcons` runs on each call, after which the row is built from the current amounts. No stale size can survive a refresh, and I note this beside `keep` so that nobody later extends the shortcut to outposts without thinking of the sizes. It still has to be checked that harvesting refreshes the text when only an amount changes and no kind appears or vanishes.

One point about the limit also needs checking: whether it applies to each kind separately or to all kinds together. I treat it as a limit per kind. If it turned out to be shared, the sizes would still rank the kinds correctly by their share of the total, but a mixed store would never show an icon at full size. Both outposts in service and those being upgraded take this branch, so they get the same treatment.

A test should set up an outpost with a known `SetOutpostMaxStorage`, call `SetTileText` and compare each icon's `localScale` with that of a fresh copy of its template. It should cover 33, 34, 66, 67, 99 and 100 for a limit of 100, an amount over the limit, and a limit of zero. It should also pin the three x positions and a `NumberText` of "0" for the outpost, and check that an ordinary food tile keeps the template's own scale. A second call after changing an amount should show the new size.

@@ -1,7 +1,9 @@
 /*
  * Shows what a tile holds as icons with a number. SetTileText is the entry: it looks up the owning
  * tile's state, then shows either one icon for the passed type with its value or, for an outpost,
- * one icon for each stored kind, in which case both arguments are ignored. The icons are held by
+ * one icon for each stored kind, in which case both arguments are ignored. An outpost shows no
+ * number; the size of each of its icons tells roughly how full the store is with that kind, and a
+ * kind that has reached the storage limit is drawn at the icon's normal size. The icons are held by
  * weak references, and activeIconType_ remembers the type of a single icon so that a repeated call
  * can leave it standing.
  */
@@ -12,6 +14,7 @@
 #include "map/Tile.h"
 #include "runtime/Scene.h"
 #include "runtime/SceneObject.h"
+#include "runtime/Vector.h"
 #include "runtime/render/WorldText.h"
 
 namespace myrmica {
@@ -20,6 +23,37 @@
 constexpr float kIconY = -49.f;
 constexpr float kIconZ = 0.47f;
 constexpr float kOutpostIconStep = 35.f;
+
+// One size of an outpost's icon: a store filled to less than `fill` of its limit is drawn at
+// `scale`.
+struct StockStep {
+    float fill;
+    float scale;
+};
+
+// In rising order; a store at its limit matches none of them and keeps the normal size. No icon
+// grows beyond that size, because the row is spaced for it.
+constexpr StockStep kStockSteps[] = {
+    {1.f / 3.f, 0.6f},
+    {2.f / 3.f, 0.75f},
+    {1.f, 0.9f},
+};
+
+// A kind an outpost may store: its icon and how much of it is there.
+struct StoredKind {
+    const rt::Prefab* icon;
+    int amount;
+};
+
+// The factor on the icon's own scale for `amount` units in a store that takes `limit`.
+float StockScale(int amount, int limit) {
+    // Without a usable limit (a damaged save) there is no share to show.
+    if (limit <= 0) return 1.f;
+    const float fill = static_cast<float>(amount) / static_cast<float>(limit);
+    for (const StockStep& step : kStockSteps)
+        if (fill < step.fill) return step.scale;
+    return 1.f;
+}
 } // namespace
 
 const rt::Prefab* TileTextManager::IconOf(ResType type) const {
@@ -86,22 +120,31 @@
     const TileState state = tile ? tile->tileState() : TileState::Forbidden;
     const bool outpost = state == TileState::Outpost || state == TileState::OutpostUpgrading;
     const rt::Prefab* icon = outpost ? nullptr : IconOf(type);
-    // The same single icon again stays as it is: rival trips refresh many tiles a turn.
+    // The same single icon again stays as it is: rival trips refresh many tiles a turn. An
+    // outpost's row is always made anew, so that its sizes follow what is stored now.
     const bool keep = icon && *icon && type == activeIconType_ && activeIcon.get();
     if (!keep) ClearIcons();
     if (outpost) {
         ShowNumber(0, false);
-        std::vector<const rt::Prefab*> kinds;
-        if (tile->TileContentCarbon() > 0) kinds.push_back(&chd);
-        if (tile->TileContentProt() > 0) kinds.push_back(&prot);
-        if (tile->TileContentMaterial() > 0) kinds.push_back(&conM);
+        const StoredKind stock[] = {
+            {&chd, tile->TileContentCarbon()},
+            {&prot, tile->TileContentProt()},
+            {&conM, tile->TileContentMaterial()},
+        };
+        std::vector<StoredKind> kinds;
+        for (const StoredKind& kind : stock)
+            if (kind.amount > 0) kinds.push_back(kind);
         rt::Weak<rt::SceneObject>* slots[] = {&activeIcon, &outpostIcon2, &outpostIcon3};
         const float n = static_cast<float>(kinds.size());
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             // Centres the row on x = 0: one icon lands at 0, two at -17.5 and 17.5, three at -35,
             // 0 and 35.
             const float x = (3.f - n) * 17.5f - kOutpostIconStep + kOutpostIconStep * static_cast<float>(k);
-            *slots[k] = &MakeIcon(*kinds[k], x, kIconY);
+            rt::SceneObject& o = MakeIcon(*kinds[k].icon, x, kIconY);
+            // On top of the scale the template gives its icon; the depth stays as it is.
+            const float scale = StockScale(kinds[k].amount, tile->OutpostMaxStorage());
+            o.transform.localScale = o.transform.localScale * rt::Vec3{scale, scale, 1.f};
+            *slots[k] = &o;
         }
         return;
     }
